The custom scan's folder list can only be operated with the mouse. With the focus on the list, no key selects a folder or removes one, so a keyboard user cannot take a wrong folder out of the scan.

While the list has the focus, Up, Down, Home and End should move the selection and keep the selected entry in view, Escape should drop the selection, and Delete should remove the selected folder and select a neighbouring one. Holding Delete down must not empty the list. Removing a folder by other means should still leave nothing selected. Owners must hear of these changes as they do today.

The list today knows one way to select an entry, which the comment at the top of the file describes: an entry reports a press to the list, and the list decides what is selected. The constructor sets up the inner widget, the resizable flag and the background role, and it does nothing about keys. A key press therefore falls through to the QScrollArea base class, where an arrow key at most scrolls the content.

This matters because the selection is the gate to removal. The main window enables actCustomScanRemoveFolder from HasSelection() and then calls RemoveSelected(), and it passes Folders() to the scan. Somebody who cannot or does not want to use a mouse can add a folder, but can never produce the selection that makes removal possible.

The scroll area already takes the focus by default, both by Tab and by a click inside it, so I don't need a focus policy of my own. The entries are plain QFrame widgets, which take no focus by default, so a click on one should hand the focus to the list. The keys then belong to the list as a whole, which also fits the rule that it alone decides the selection.

The obvious place for this is a keyPressEvent override, but the class would have to declare it, and I want to keep the class interface as it is. QShortcut objects would work too, yet a second shortcut on Delete becomes ambiguous if the main window already has one. An event filter avoids both problems: a window shortcut is served first, and the filter gets the key only if nobody claimed it. So I write a small file-local KeyFilter, a QObject that the list owns as a child, which passes each key press to a handler and lets the key go on when the handler returns false.

The filter ignores presses with a modifier such as Ctrl or Shift, so those combinations behave as before. The one exception is KeypadModifier, which I clear before the comparison, because some platforms set it for ordinary arrow keys. Without that, Down would silently do nothing there.

HasSelection() and RemoveSelected() each search frames_ for an entry in the state fsSelected. The keyboard code needs the same search, but it needs a position rather than a yes or an iterator. I put the search into SelectedIndex, which gives -1 when nothing is selected, and let both functions use it. Their results stay the same: HasSelection() becomes a comparison with zero, and RemoveSelected() still returns without a signal when there is no selection.

The movement itself is arithmetic on that position, and I keep it in TargetIndex, apart from any widget. Take the folders /data/a, /data/b and /data/c with /data/b selected, which is position 1. Under the present code Down leaves /data/b selected and at most scrolls. With the new code the target is min(1 + 1, 3 - 1), which is 2, so /data/c becomes selected. A second Down gives min(3, 2), which is 2 again, so the selection stops at the end instead of wrapping round. With nothing selected, Down gives position 0 and Up gives position 2.

An empty list needs care, because Home would otherwise answer 0 for an entry that does not exist. TargetIndex returns -1 when the count is 0, and the handler then lets the key go on to the scroll area. Page Up and Page Down also get -1, so they keep scrolling. Up and Down in a list with entries no longer scroll by a step; they move the selection, and the view follows it. That is a deliberate change in behaviour.

When the target is already selected, as with Up on the first entry, I must not go through the same path as a mouse press. A second press on a selected entry probably deselects it, and a key that should stop at the edge would then toggle the selection. The handler instead sets the state directly, and it emits changed() only when the selection really moves. It scrolls in either case, because the user may have wheeled the selected entry out of view.

Entries that lose the selection to a key can have the pointer resting on them, which a press elsewhere rarely allows. ClearSelection therefore gives the hover state to the entry for which underMouse() is true, and the normal state to the others. Otherwise the entry under the pointer would look untouched until the pointer left it and came back. I keep this rule to the keyboard path, so the colours after a mouse press stay as they are.

Delete calls RemoveSelected(), so there is a single way to remove an entry. RemoveSelected() itself goes on leaving nothing selected, because the main window may depend on that after its own remove action. Only the Delete key then selects a neighbour. With /data/b selected at position 1, two entries remain and the target is min(1, 1), which is /data/c. Deleting /data/c from the full list gives min(2, 1), which is /data/b. The owner receives changed() twice here, first without a selection and then with one, and both times HasSelection() and Folders() agree with what the list holds. When the only entry goes, the target is -1 and there is just the one signal. Since a neighbour is always selected next, a held Delete key would work its way through the whole list, so the handler swallows the auto-repeated presses.

Scrolling has two traps. After a removal the remaining entries keep their old geometry until the layout runs, so ensureWidgetVisible() could aim one entry too low. Calling activate() on the layout first puts them in their final places. The other trap is a long path that makes an entry wider than the viewport, because ensureWidgetVisible() then also centres it horizontally and the icon and the start of the name slide out of sight. I remember the value of the horizontal scroll bar and restore it, so only the vertical position follows the selection.

Escape drops the selection and emits changed(), but it takes the key only when there is a selection to drop. With nothing selected it goes on unhandled, so a surrounding window that uses Escape for itself still gets it. Delete without a selection is passed on in the same way. The comment at the top names pressing as the only way to change the selection, so I extend it with the keys and with the moments at which changed() is sent.

A test should send keys to a list of three folders and compare HasSelection(), Folders() and the State() of each entry after every key. It should pin down both edges, the start without a selection, an empty list, and Delete on a middle, a last and an only entry. An auto-repeated Delete should leave the count unchanged, and a direct call to RemoveSelected() should still end with no selection. In a viewport that is too short for all entries, it should also check that End brings the last one into view while the horizontal scroll value stays put.

@@ -1,8 +1,10 @@
 /*
  * Shows the folders chosen for a custom scan as a scrolling column of entries, each drawn from its
  * own state. An entry handles hovering itself but reports a press to the list, which alone decides
- * what is selected and so keeps the selection to one entry. The list tells its owner through
- * changed() after adding, removing or pressing, and Folders() gives the paths in the order shown.
+ * what is selected and so keeps the selection to one entry. While the list has the focus, Up, Down,
+ * Home and End move the selection, Escape drops it and Delete removes the selected entry. The list
+ * tells its owner through changed() after adding, removing or pressing and after a key has changed
+ * the selection, and Folders() gives the paths in the order shown.
  */
 #include "app/gui/custom_folder_list.h"
 
@@ -10,12 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kv::gui {
 
@@ -26,6 +32,57 @@
 // The values hold blue in the high byte and red in the low one: 22245 is 0x0056E5, so red is E5,
 // green 56 and blue 00.
 const QColor kSelected(0xE5, 0x56, 0x00);
+
+// Offers the key presses of a widget to a handler, which returns whether it took the key. A key
+// that it leaves goes on to the widget.
+class KeyFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(int key, bool repeated)>;
+
+  KeyFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (!handler_(press->key(), press->isAutoRepeat())) return false;
+    press->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The position of the selected entry, or -1 when none is selected.
+int SelectedIndex(const std::vector<TCustomFolderFrame*>& frames) {
+  const auto it = std::find_if(frames.begin(), frames.end(),
+                               [](auto* f) { return f->State() == TCustomFolderFrame::fsSelected; });
+  return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
+}
+
+// For the keyboard: the pointer may rest on any entry meanwhile, and that one shows as hovered.
+void ClearSelection(const std::vector<TCustomFolderFrame*>& frames) {
+  for (auto* f : frames)
+    f->SetState(f->underMouse() ? TCustomFolderFrame::fsHover : TCustomFolderFrame::fsNormal);
+}
+
+// The position to which a key moves the selection, or -1 when the key moves nothing.
+int TargetIndex(int key, int selected, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case Qt::Key_Up: return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_Down: return std::min(selected + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
 
 QString DisplayName(const QString& path) {
   // cleanPath drops a trailing slash, without which fileName() would be empty: "/data/photos/"
@@ -91,6 +148,39 @@
   setWidget(inner_);
   setWidgetResizable(true);
   setBackgroundRole(QPalette::Window);
+  // The list is the parent of the filter and so deletes it.
+  new KeyFilter(this, [this](int key, bool repeated) {
+    const int selected = SelectedIndex(frames_);
+    if ((key == Qt::Key_Escape || key == Qt::Key_Delete) && selected < 0) return false;
+    if (key == Qt::Key_Escape) {
+      ClearSelection(frames_);
+      emit changed();
+      return true;
+    }
+    int target = TargetIndex(key, selected, Count());
+    if (key == Qt::Key_Delete) {
+      // A key held down must not empty the list.
+      if (repeated) return true;
+      RemoveSelected();
+      // The entry below has moved to this position; without one, the new last entry is next.
+      target = std::min(selected, Count() - 1);
+      if (target < 0) return true;
+    }
+    if (target < 0) return false;
+    const bool moves = target != SelectedIndex(frames_);
+    if (moves) {
+      ClearSelection(frames_);
+      Frame(target)->SetState(TCustomFolderFrame::fsSelected);
+    }
+    // After a removal the entries keep their old places until the layout runs.
+    layout_->activate();
+    // An entry wider than the view would be centred, so the horizontal position is put back.
+    const int x = horizontalScrollBar()->value();
+    ensureWidgetVisible(Frame(target), 0, 0);
+    horizontalScrollBar()->setValue(x);
+    if (moves) emit changed();
+    return true;
+  });
 }
 
 void CustomFolderList::AddFolder(const QString& path) {
@@ -126,19 +216,18 @@
 }
 
 bool CustomFolderList::HasSelection() const {
-  return std::any_of(frames_.begin(), frames_.end(),
-                     [](auto* f) { return f->State() == TCustomFolderFrame::fsSelected; });
+  return SelectedIndex(frames_) >= 0;
 }
 
 void CustomFolderList::RemoveSelected() {
-  const auto it = std::find_if(frames_.begin(), frames_.end(),
-                               [](auto* f) { return f->State() == TCustomFolderFrame::fsSelected; });
+  const int selected = SelectedIndex(frames_);
   // Deletion waits for the event loop, so the entry is hidden at once and leaves the vector before
   // changed() makes listeners count again.
-  if (it == frames_.end()) return;
-  (*it)->deleteLater();
-  (*it)->hide();
-  frames_.erase(it);
+  if (selected < 0) return;
+  TCustomFolderFrame* frame = Frame(selected);
+  frame->deleteLater();
+  frame->hide();
+  frames_.erase(frames_.begin() + selected);
   emit changed();
 }
 
